When canonical_path or the final_path of a held file fails after its fallback has also failed, the Fault always names GetFinalPathNameByHandleW, yet its code comes from whichever later call failed. The resulting message blames one operation with another's error, which misleads anyone diagnosing it. Make that Fault name the operation that really failed, together with that operation's own code. Where this file reports a system error code, also take it directly after the failing call, before any cleanup can run. Successful results, the yes-or-no queries and the choice of fallback must stay as they are.

The clearest symptom is in final_path_of. It asks GetFinalPathNameByHandleW first, and when that gives nothing it picks a fallback: final_path_from_parts or full_path_as. If the fallback gives nothing either, it returns a Fault with the literal name "GetFinalPathNameByHandleW" and whatever ::GetLastError() says at that moment. By then at least one other system call has failed, so the name and the code belong to different operations.

The cause is that the helpers return std::optional. An empty optional says that something failed, but not what, so the caller has to reconstruct the failure from the thread's last error. That works when exactly one call was made. final_path_from_parts makes two calls that can fail, GetVolumePathNameW and GetFileInformationByHandleEx, and full_path_as relies on GetFullPathNameW. None of these names can reach the Fault today.

A concrete case shows it. Suppose GetFinalPathNameByHandleW fails with ERROR_MORE_DATA, which is 234, so the fallback is from_parts, and GetVolumePathNameW then fails with ERROR_FILENAME_EXCED_RANGE, which is 206. The present lines return a Fault of "GetFinalPathNameByHandleW" with code 206, an error that this function never gave. With the new lines the same input returns "GetVolumePathNameW" with 206, which is what happened.

There is a second, quieter weakness of the same sort. Several places pass to_file_function_path(path).c_str() straight into the system call and read ::GetLastError() in a later statement. The temporary std::wstring is destroyed in between, so a deallocation runs between the failure and the reading of its code. In practice a successful deallocation probably leaves the last error alone, but nothing in this code guarantees it, and the fix is only to give the string a name.

I therefore let a failure travel as a value from the place where it happens. The helpers whose failure can end up in a Fault return std::expected with Fault as the error, which is already the type that canonical_path, executable_path and hold_file return. A small helper, last_fault, takes the operation as a const char* and reads the last error as its first act, so no std::string is built before the code is safe.

The text-reading calls need slightly more care, because read_growing owns a buffer that is destroyed when it gives up. A wrapper, read_path, passes read_growing a query that records ::GetLastError() right after each call. Reading the last error does not change it, so read_growing can still do its own check for ERROR_MORE_DATA. When the query runs several times with larger buffers, the recorded code is that of the last call, and that is the call that made read_growing stop.

A smaller fix would be to save the first error in final_path_of and report that with the GetFinalPathNameByHandleW name. The pair would then be consistent, but it would often be unhelpful: in the example it would say 234, which is merely the reason for trying the parts. The fallback's failure is the reason that there is no path at all, so I report that one and say so in the comment above final_path_of.

The choice of fallback has to keep its input. final_path_fallback now receives final_path.error().code instead of a fresh ::GetLastError(), and that is the code of the same failed query. A code of 234 still leads to from_parts and any other code to the full path. The right-hand side is evaluated completely before it is assigned to final_path, so reading the error from the object being replaced is safe.

Opening files appears twice with nearly the same CreateFileW call, once for metadata and once in hold_file. Both need the same treatment of the path string and the error, so I put that in open_existing, which takes the access, the sharing and the flags. The differences that matter stay at the two callers: metadata opens with no access rights, full sharing and backup semantics, while hold_file asks for read and execute and shares only reading.

Once open_for_metadata returns an expected, a null handle no longer flows into the functions that read from it. attributes_of checks the open itself, and since information_of has no other use, I fold its one call into attributes_of. identity_of loses its null check for the same reason: is_running_executable tests the opened executable first, and the held handle comes from hold_file, which returns before constructing a HeldHandle if the open failed. The answers stay the same: a failed open still means no attributes, or false.

I leave attributes_of and identity_of on std::optional deliberately. Their callers only turn them into a yes or a no, so a Fault there would be built and thrown away. to_file_function_path likewise keeps its value_or: when a path has no full path it hands the text over unchanged and lets the file function judge it, and value_or works on an expected just as it does on an optional.

The simple failures keep their results. Asking canonical_path for a missing file in an existing folder makes CreateFileW fail with ERROR_FILE_NOT_FOUND, which is 2, and both the present and the new lines return "CreateFileW" with 2. executable_path still reports "GetModuleFileNameW", and a path without a Unicode text form still yields its own text through text_of. create_hard_link still gives the system error text, and create_folder still sets parent_missing for the same two codes.

For callers, the change that can be noticed is the operation name in the Fault from canonical_path and from final_path on a held file after both attempts fail. The register command uses both. A Fault's message is built from the operation and the code, so its wording follows. I do not expect any code to compare the operation with "GetFinalPathNameByHandleW", but that should be checked before relying on it.

A test should pin down that canonical_path and hold_file on a missing file give the operation "CreateFileW" and code ERROR_FILE_NOT_FOUND, which guards the shared open. It should also check that create_folder below a missing folder still sets parent_missing. The double failure is harder to provoke, because it needs a system where the first query and its fallback both fail on an open file, so I would not promise an automatic test for it. The mapping from code to fallback is a pure function and can be tested by table.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <tuple>
@@ -22,23 +23,47 @@
 static_assert(folder_attribute == FILE_ATTRIBUTE_DIRECTORY);
 static_assert(more_data_error == ERROR_MORE_DATA);
 
-std::optional<std::wstring> full_path_of(const std::wstring& path) {
-    return read_growing([&](wchar_t* buffer, DWORD size) {
+// The fault of `operation`, a system call that has just failed. To be called before anything else
+// runs that could set the last error, the release of memory included.
+std::unexpected<Fault> last_fault(const char* operation) {
+    const DWORD code = ::GetLastError();
+    return std::unexpected(Fault{operation, code});
+}
+
+// The text that `query` gives, read as read_growing reads it, or the fault of `operation`, the
+// system call that `query` makes. The code is taken right after each call, before read_growing
+// releases its buffer.
+template <typename Query>
+std::expected<std::wstring, Fault> read_path(const char* operation, Query query) {
+    DWORD code = ERROR_SUCCESS;
+    auto text = read_growing([&](wchar_t* buffer, DWORD size) {
+        const DWORD length = query(buffer, size);
+        code = ::GetLastError();
+        return length;
+    });
+    if (!text) {
+        return std::unexpected(Fault{operation, code});
+    }
+    return *std::move(text);
+}
+
+std::expected<std::wstring, Fault> full_path_of(const std::wstring& path) {
+    return read_path("GetFullPathNameW", [&](wchar_t* buffer, DWORD size) {
         return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
     });
 }
 
 // The full path of `path` in the form that `form` gives a full path; a verbatim path, which the
-// system takes as it is, unchanged. None when the path has no full path.
-std::optional<std::wstring> full_path_as(std::string_view path,
-                                         std::u16string (*form)(std::u16string_view)) {
+// system takes as it is, unchanged. The fault of GetFullPathNameW when the path has no full path.
+std::expected<std::wstring, Fault> full_path_as(std::string_view path,
+                                                std::u16string (*form)(std::u16string_view)) {
     std::wstring wide = to_wide(path);
     if (is_verbatim_path(as_utf16(wide))) {
         return wide;
     }
     const auto full = full_path_of(wide);
     if (!full) {
-        return std::nullopt;
+        return std::unexpected(full.error());
     }
     return as_wide(form(as_utf16(*full)));
 }
@@ -50,30 +75,34 @@
     return full_path_as(path, file_function_path).value_or(to_wide(path));
 }
 
-UniqueHandle open_for_metadata(const std::string& path) {
+// Opens the object at `path`, which must exist. The handle is never empty: a failure to open is
+// the fault of CreateFileW.
+std::expected<UniqueHandle, Fault> open_existing(const std::string& path, DWORD access,
+                                                 DWORD sharing, DWORD flags) {
+    const std::wstring wide = to_file_function_path(path);
+    UniqueHandle file = owned_file(
+        ::CreateFileW(wide.c_str(), access, sharing, nullptr, OPEN_EXISTING, flags, nullptr));
+    if (file == nullptr) {
+        return last_fault("CreateFileW");
+    }
+    return file;
+}
+
+std::expected<UniqueHandle, Fault> open_for_metadata(const std::string& path) {
     // No access rights are needed to read metadata or the final path; sharing everything
     // disturbs no other user of the file. Backup semantics let folders open too.
-    return owned_file(::CreateFileW(to_file_function_path(path).c_str(), 0,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-}
-
-// The metadata of an open file.
-std::optional<BY_HANDLE_FILE_INFORMATION> information_of(HANDLE file) {
-    BY_HANDLE_FILE_INFORMATION information{};
-    if (file == nullptr || !::GetFileInformationByHandle(file, &information)) {
-        return std::nullopt;
-    }
-    return information;
+    return open_existing(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         FILE_FLAG_BACKUP_SEMANTICS);
 }
 
 // The attributes of the object at `path`, links followed; none when they cannot be read.
 std::optional<DWORD> attributes_of(const std::string& path) {
-    const auto information = information_of(open_for_metadata(path).get());
-    if (!information) {
+    const auto file = open_for_metadata(path);
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (!file || !::GetFileInformationByHandle(file->get(), &information)) {
         return std::nullopt;
     }
-    return information->dwFileAttributes;
+    return information.dwFileAttributes;
 }
 
 bool is_of_kind(const std::string& path, FileKind kind) {
@@ -82,19 +111,20 @@
 }
 
 // The final path of an open file from its volume and its name on that volume, for systems whose
-// GetFinalPathNameByHandleW cannot return a path longer than MAX_PATH (Wine).
-std::optional<std::wstring> final_path_from_parts(HANDLE file, const std::string& path) {
+// GetFinalPathNameByHandleW cannot return a path longer than MAX_PATH (Wine). The fault is that
+// of the part that could not be read.
+std::expected<std::wstring, Fault> final_path_from_parts(HANDLE file, const std::string& path) {
+    const std::wstring opened = to_file_function_path(path);
     std::wstring volume(MAX_PATH, L'\0');
-    if (!::GetVolumePathNameW(to_file_function_path(path).c_str(), volume.data(),
-                              static_cast<DWORD>(volume.size()))) {
-        return std::nullopt;
+    if (!::GetVolumePathNameW(opened.c_str(), volume.data(), static_cast<DWORD>(volume.size()))) {
+        return last_fault("GetVolumePathNameW");
     }
     volume.resize(volume.find(L'\0'));
     std::vector<char> buffer(sizeof(FILE_NAME_INFO) + longest_path * sizeof(wchar_t));
     auto* name = reinterpret_cast<FILE_NAME_INFO*>(buffer.data());
     if (!::GetFileInformationByHandleEx(file, FileNameInfo, name,
                                         static_cast<DWORD>(buffer.size()))) {
-        return std::nullopt;
+        return last_fault("GetFileInformationByHandleEx");
     }
     std::wstring_view on_volume(name->FileName, name->FileNameLength / sizeof(wchar_t));
     while (on_volume.starts_with(L'\\')) {
@@ -111,20 +141,22 @@
     return *text;
 }
 
-// The final path of `file`, which was opened by `path`.
+// The final path of `file`, which was opened by `path`. When the fallback fails too, the fault is
+// the fallback's: the failure of the system's own query only chose it.
 std::expected<std::string, Fault> final_path_of(HANDLE file, const std::string& path) {
-    auto final_path = read_growing([&](wchar_t* buffer, DWORD size) {
-        return ::GetFinalPathNameByHandleW(file, buffer, size, 0);
-    });
+    auto final_path =
+        read_path("GetFinalPathNameByHandleW", [&](wchar_t* buffer, DWORD size) {
+            return ::GetFinalPathNameByHandleW(file, buffer, size, 0);
+        });
     if (!final_path) {
         // On a volume that cannot name itself, the full path as opened, its links left as they
         // are: the system cannot say where they lead there.
-        final_path = final_path_fallback(::GetLastError()) == FinalPathFallback::from_parts
+        final_path = final_path_fallback(final_path.error().code) == FinalPathFallback::from_parts
                          ? final_path_from_parts(file, path)
                          : full_path_as(path, extended_length_path);
     }
     if (!final_path) {
-        return std::unexpected(Fault{"GetFinalPathNameByHandleW", ::GetLastError()});
+        return std::unexpected(final_path.error());
     }
     return text_of(*final_path);
 }
@@ -133,8 +165,7 @@
 
 std::optional<FileIdentity> identity_of(HANDLE file) {
     FILE_ID_INFO information{};
-    if (file == nullptr ||
-        !::GetFileInformationByHandleEx(file, FileIdInfo, &information, sizeof information)) {
+    if (!::GetFileInformationByHandleEx(file, FileIdInfo, &information, sizeof information)) {
         return std::nullopt;
     }
     FileIdentity identity{.volume = information.VolumeSerialNumber, .id = {}};
@@ -153,7 +184,11 @@
         if (!held || !executable) {
             return false;
         }
-        const auto running = identity_of(open_for_metadata(*executable).get());
+        const auto running_file = open_for_metadata(*executable);
+        if (!running_file) {
+            return false;
+        }
+        const auto running = identity_of(running_file->get());
         return running && same_file(*held, *running);
     }
 
@@ -181,7 +216,8 @@
 }
 
 std::expected<void, CreateFolderFailure> SystemHost::create_folder(const std::string& path) const {
-    if (::CreateDirectoryW(to_file_function_path(path).c_str(), nullptr)) {
+    const std::wstring wide = to_file_function_path(path);
+    if (::CreateDirectoryW(wide.c_str(), nullptr)) {
         return {};
     }
     const DWORD code = ::GetLastError();
@@ -191,26 +227,28 @@
 }
 
 std::expected<std::string, Fault> SystemHost::canonical_path(const std::string& path) const {
-    const UniqueHandle file = open_for_metadata(path);
-    if (file == nullptr) {
-        return std::unexpected(Fault{"CreateFileW", ::GetLastError()});
-    }
-    return final_path_of(file.get(), path);
+    const auto file = open_for_metadata(path);
+    if (!file) {
+        return std::unexpected(file.error());
+    }
+    return final_path_of(file->get(), path);
 }
 
 std::expected<std::string, Fault> SystemHost::executable_path() const {
-    auto path = read_growing(
-        [](wchar_t* buffer, DWORD size) { return ::GetModuleFileNameW(nullptr, buffer, size); });
+    const auto path = read_path("GetModuleFileNameW", [](wchar_t* buffer, DWORD size) {
+        return ::GetModuleFileNameW(nullptr, buffer, size);
+    });
     if (!path) {
-        return std::unexpected(Fault{"GetModuleFileNameW", ::GetLastError()});
+        return std::unexpected(path.error());
     }
     return text_of(*path);
 }
 
 std::expected<void, Error> SystemHost::create_hard_link(const std::string& existing,
                                                         const std::string& link) const {
-    if (!::CreateHardLinkW(to_file_function_path(link).c_str(),
-                           to_file_function_path(existing).c_str(), nullptr)) {
+    const std::wstring wide_link = to_file_function_path(link);
+    const std::wstring wide_existing = to_file_function_path(existing);
+    if (!::CreateHardLinkW(wide_link.c_str(), wide_existing.c_str(), nullptr)) {
         return std::unexpected(Error{system_error_text(::GetLastError())});
     }
     return {};
@@ -222,13 +260,12 @@
     // refuses to rename a folder that holds an open file, however far up (the refusal that
     // Explorer shows as "the folder or a file in it is open"). So while the file is held, the path
     // it was held by keeps naming it. (Wine enforces the first, not the second.)
-    UniqueHandle file = owned_file(
-        ::CreateFileW(to_file_function_path(path).c_str(), GENERIC_READ | GENERIC_EXECUTE,
-                      FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file == nullptr) {
-        return std::unexpected(Fault{"CreateFileW", ::GetLastError()});
-    }
-    return std::make_unique<HeldHandle>(std::move(file), path);
+    auto file = open_existing(path, GENERIC_READ | GENERIC_EXECUTE, FILE_SHARE_READ,
+                              FILE_ATTRIBUTE_NORMAL);
+    if (!file) {
+        return std::unexpected(file.error());
+    }
+    return std::make_unique<HeldHandle>(*std::move(file), path);
 }
 
 }  // namespace quelp::sys
